When a signalling request fails below HTTP, the `TransportError` message carries only libcurl's general sentence for the result code. A host that does not resolve is not named, and a rejected certificate gives no reason. A request that went silent reads the same as one that never connected in time. Please have the message go on with the specific cause where one is known, and for a silent connection say how long the wait was. This should cover both posted signals and the event stream. The result codes, the present start of the text and the message for a cancelled post should stay as they are.

Today `throwTransport` has only a `CURLcode` to work with. It builds its message from "signalling request failed: " and `curl_easy_strerror(code)`, and that function returns one fixed sentence per code. Both `send` and the event stream's `follow` end their failed transfers there, so whatever libcurl knew about the particular failure is lost before the exception is made.

The loss matters most where one code covers several situations. `CURLE_OPERATION_TIMEDOUT` always reads "Timeout was reached", whether the connection was never opened or was open and then fell silent. Those two call for different remedies: one points at the network or the address, the other at the service or something between. A certificate failure is similar, because the fixed sentence says that the certificate was not OK but not whether it is expired, self-signed or issued for another name.

libcurl offers the specific text through `CURLOPT_ERRORBUFFER`, so I use that instead of keeping a table of my own explanations per code. `Request` is the right owner of the buffer, since it already holds the posted body that libcurl points into. `perform` clears the buffer and hands it over just before the transfer. libcurl may write to that memory until the handle is cleaned up, so the buffer has to outlive the handle. Members are destroyed in reverse order, so I declare it before `request_`. The wait limit sits there too, and the constructor's initializer list follows the same order.

A stall needs separate treatment. `ServiceRequest` keeps its own stall clock and reports a silent connection as `CURLE_OPERATION_TIMEDOUT`, with `stalled()` saying so. It probably stops the transfer from its progress callback, in which case libcurl's text would speak of an aborted callback, which is misleading beside a time-out. So `detail` asks `stalled()` first and names the limit that `Request` was given, and it uses the buffer in the remaining cases. Connecting has the same limit, but a connection that takes too long is not a stall, so there libcurl's own text is used.

Take a request with a limit of 60 seconds whose server accepts the connection and then sends nothing. The present message is "signalling request failed: Timeout was reached", and the new one is "signalling request failed: Timeout was reached (no data for 60 s)". For a host that does not resolve, the present text is only the general sentence about resolving. The new text adds libcurl's own line in parentheses, which normally names the host; its exact wording depends on the libcurl version.

The detail can also be empty, or just the same sentence that `curl_easy_strerror` gives. Printing either would leave empty parentheses or say the same thing twice, so `throwTransport` leaves it out in both cases and the message is then exactly today's. The parameter defaults to an empty string, so the cancelled post, which throws `CURLE_ABORTED_BY_CALLBACK` without a detail, keeps its text. The conditions that decide whether to throw at all do not change, so an error body that passed the length limit is still judged by its status.

The message must not become a way for secrets to get out, as `TransportError` promises that it never holds the credential or the token. libcurl's error texts describe the host, the connection or the certificate, and I know of none that quotes the request headers in which both values travel. That promise is still worth a check in a test. Callers that branch on the failure use `code` or `timedOut()`, and neither is affected. The old text also remains the beginning of the new one.

A test should open an event stream with a short silence limit against a server that goes quiet, then expect `timedOut()` to hold and `what()` to contain "no data for" with that limit in whole seconds. A second one should post to a loopback port where nobody listens and check that the message starts with the present text and contains neither credential nor token. I would not compare libcurl's own wording, since it changes between releases. A cancelled post should be checked for the plain message without parentheses.

@@ -45,7 +45,7 @@
     // Problems found before the transfer are thrown as `TransportError` under a libcurl code too,
     // so callers handle a bad service URL like a failed connection.
     Request(const RemoteSignaling& client, const std::string& path, long timeoutSeconds, Cancellation& cancellation)
-        : request_(limits(timeoutSeconds), cancellation) {
+        : timeoutSeconds_(timeoutSeconds), request_(limits(timeoutSeconds), cancellation) {
         if (!request_.isValid()) throw Transport(CURLE_OUT_OF_MEMORY, "the signalling request could not be made");
         switch (request_.setAddress(client.server, path)) {
         case ServiceRequest::Address::allowed:
@@ -75,7 +75,19 @@
     }
 
     // Runs the transfer, handing each piece of the body to `sink`; the libcurl result.
-    CURLcode perform(Sink sink) { return request_.perform(std::move(sink)); }
+    CURLcode perform(Sink sink) {
+        errorText_[0] = '\0';
+        curl_easy_setopt(request_.handle(), CURLOPT_ERRORBUFFER, errorText_);
+        return request_.perform(std::move(sink));
+    }
+
+    // What is known of the last transfer's failure beyond its libcurl code; may be empty.
+    std::string detail() const {
+        // `ServiceRequest` finds a stall by its own clock, so libcurl's text would not tell of the
+        // silence.
+        if (request_.stalled()) return "no data for " + std::to_string(timeoutSeconds_) + " s";
+        return errorText_;
+    }
 
     // The answer's HTTP status, 0 when there was none.
     long status() const { return request_.status(); }
@@ -93,6 +105,10 @@
         if (!request_.addHeader(name, value)) throw Transport(CURLE_BAD_FUNCTION_ARGUMENT, "the signalling request could not be made");
     }
 
+    long timeoutSeconds_;
+    // libcurl writes here for as long as its handle lives, so this is declared before `request_`
+    // and destroyed after it.
+    char errorText_[CURL_ERROR_SIZE] = {};
     ServiceRequest request_;
     std::string body_;
 };
@@ -134,7 +150,14 @@
     throw RemoteSignaling::Failure::status(status);
 }
 
-[[noreturn]] void throwTransport(CURLcode code) { throw Transport(code, std::string("signalling request failed: ") + curl_easy_strerror(code)); }
+// Throws the failure `code` stands for. `detail` follows in parentheses, unless it is empty or only
+// repeats libcurl's general text for the code.
+[[noreturn]] void throwTransport(CURLcode code, const std::string& detail = {}) {
+    const std::string reason = curl_easy_strerror(code);
+    std::string message = "signalling request failed: " + reason;
+    if (!detail.empty() && detail != reason) message += " (" + detail + ")";
+    throw Transport(code, message);
+}
 
 // One event of the stream as the client's event, or nothing for a name it does not know.
 std::optional<RemoteSignaling::Event> decode(const ServerSentEvents::Event& event) {
@@ -209,7 +232,7 @@
     if (cancellation.cancelled()) throwTransport(CURLE_ABORTED_BY_CALLBACK);
     // A 500 whose body passed the limit goes on to `check` and is reported as status 500, not as a
     // write error.
-    if (code != CURLE_OK && !(stoppedForLength && status >= 100)) throwTransport(code);
+    if (code != CURLE_OK && !(stoppedForLength && status >= 100)) throwTransport(code, request.detail());
     check(status, body);
 }
 
@@ -296,7 +319,7 @@
         if (state.cancellation.cancelled()) return state.finish(nullptr);
         const long answered = request.status();
         const bool stoppedForLength = code == CURLE_WRITE_ERROR && body.tooLong;
-        if (code != CURLE_OK && !stoppedForLength) throwTransport(code);
+        if (code != CURLE_OK && !stoppedForLength) throwTransport(code, request.detail());
         if (answered == 200) {
             if (auto last = lines.finish()) takeLine(*last);
         } else {
